An exception raised by an event handler can leave a combo box half finished. When OnSelect raises during a choice, OnChange does not follow although the index and text have already changed, and OnCloseUp does not follow although the list is hidden. An exception while the combo writes its inner edit's text or hides its list also leaves an internal flag raised. The combo should finish its notifications and lower its flags in these cases, while the exception still reaches the caller. If a later notification raises too, its exception may replace the first. Combos whose handlers raise nothing should behave as before.

When an item is chosen or the list closes, the combo changes its own state first and calls the program's handlers afterwards. That order is sound as long as every handler returns normally. TApplication has HandleException and an OnException event, so an exception from a handler probably ends there and the program carries on with the same combo. Whatever the combo skipped on the way out is then missing for good, so I look for the places where leaving early does lasting harm.

The first is UserChoose. It calls SetItemIndex, then Select, and calls Change only when the combo is still alive. If OnSelect raises, Change is skipped although FItemIndex and FText already hold the new choice. Choosing the same item again probably does not help, because index and text already match and nothing counts as a new choice. Code that follows the combo through OnChange would keep the old value until a different item is picked.

The second is the end of CloseList. It hides the list, then runs UserChoose if the choice was accepted, then CloseUp. An exception from OnSelect or OnChange passes straight through, so OnCloseUp never runs although the list is gone. A program that sets something up in OnDropDown and undoes it in OnCloseUp loses its second half.

The third concerns two flags. SetItemIndex and SetTextInternal raise FEdit->Quiet around SetText and lower it with a plain assignment afterwards. The edit is within a caller's reach through EditControl(), and TCustomEdit has a public OnChange, so SetText can probably run foreign code that raises. Quiet then stays true, and the edit probably keeps treating typing as the combo's own writing and stops reporting it. FClosing has the same shape in CloseList: if hiding the list raises, the flag stays up and later attempts to close are probably turned away.

Take a combo with the items a, b and c, index 0, an open list with c highlighted, and an OnSelect that raises. CloseList(true) reads chosen as 2 and hides the list, and UserChoose(2) sets FItemIndex to 2 and FText to c. Under the present lines OnSelect runs once, and OnChange and OnCloseUp do not run. Under the new lines OnSelect, OnChange and OnCloseUp each run once, in that order, and the exception from OnSelect then reaches the caller.

For the notifications I want one small helper that runs a first step, then a second if the combo is still alive, and does so on the exception path too. TComponentGuard already answers the question of life in both functions, so the helper takes over that test and its meaning stays the same: a combo freed by a handler gets no further calls. Using the helper in both UserChoose and CloseList also makes them nest properly. The inner call runs Change and rethrows, and the outer one then runs CloseUp and rethrows again.

I considered running the second step from a destructor, which would be shorter. But that step calls program code that may raise as well, and an exception leaving a destructor during unwinding ends the program. A catch block with a bare throw has no such problem: if OnCloseUp raises while the exception from OnSelect is being handled, the newer exception simply takes the place of the older one. I also do not want to swallow or collect exceptions, because the combo cannot judge how serious they are.

The flags are the opposite case, since lowering a bool cannot fail, and there a scope object is the right tool. It sets the flag on construction and clears it on destruction, which matches the present assignments on the normal path. I clear to false rather than restoring an earlier value, because that is what the code does now, and a nested SetItemIndex from a handler should keep its present outcome. The scopes are kept tight: FClosing must be down before the handlers run, as the comment in CloseList promises, so its block ends right after SetVisible(false).

In SetItemIndex I leave the list's highlight and the Invalidate after the edit's text, where they are. Moving them ahead would protect them from an exception as well, but it would also change what the edit's own OnChange sees in an open list. That is a separate question, and the stuck flag is the lasting damage here.

A test should open the list, highlight another item, accept it with an OnSelect that raises, and check that the exception arrives, that OnChange and OnCloseUp each ran once, and that the list is closed. A variant whose OnSelect frees the combo and then raises should see neither later event. For Quiet, a handler on EditControl()->OnChange that raises once during SetItemIndex should be followed by typed text that reaches the combo's Text and OnChange. The existing order of events without exceptions deserves a check too, since the helper now carries it.

@@ -6,6 +6,30 @@
 #include "Clock.h"
 #include "SysUtils.h"
 #include "TextEngine.h"
+
+// Holds a flag up for the life of a block; it comes down also when an exception leaves the block.
+struct TComboFlagScope {
+    explicit TComboFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TComboFlagScope() { FFlag = false; }
+    bool& FFlag;
+};
+
+// Runs First, which calls handlers of the program, and then Next if the combo outlived First. An
+// exception from First goes on after Next has run; one that Next raises meanwhile takes its place.
+template <class TFirst, class TNext>
+static void RunBoth(TCustomComboBox* Combo, TFirst First, TNext Next)
+{
+    TComponentGuard guard(Combo);
+    try {
+        First();
+    } catch (...) {
+        if (guard.Alive())
+            Next();
+        throw;
+    }
+    if (guard.Alive())
+        Next();
+}
 
 // The edit of a csDropDown combo: the combo's keys go to the combo, typing is the combo's change.
 class TComboEdit : public TCustomEdit {
@@ -216,9 +240,10 @@
     FItemIndex = v;
     const std::string text = v >= 0 ? FItems->Strings(v) : std::string();
     FText = text;
-    FEdit->Quiet = true;
-    FEdit->SetText(text);
-    FEdit->Quiet = false;
+    {
+        TComboFlagScope quiet(FEdit->Quiet);
+        FEdit->SetText(text);
+    }
     if (DroppedDown())
         FList->SetItemIndex(v);
     Invalidate();
@@ -228,9 +253,10 @@
 {
     FText = v;
     FItemIndex = FItems->IndexOf(v);
-    FEdit->Quiet = true;
-    FEdit->SetText(v);
-    FEdit->Quiet = false;
+    {
+        TComboFlagScope quiet(FEdit->Quiet);
+        FEdit->SetText(v);
+    }
     Invalidate();
 }
 
@@ -257,10 +283,9 @@
     SetItemIndex(Index);
     if (FStyle == csDropDown)
         FEdit->SelectAll();
-    TComponentGuard guard(this);
-    Select();
-    if (guard.Alive())
-        Change();
+    // The choice stands by now, and making it again would fire nothing, so OnChange follows even if
+    // OnSelect raised an exception.
+    RunBoth(this, [this] { Select(); }, [this] { Change(); });
 }
 
 void TCustomComboBox::SetDroppedDown(bool v)
@@ -315,20 +340,22 @@
         return;
     // FClosing covers the release of the capture and the hiding, since the messages these cause
     // can call CloseList again.
-    FClosing = true;
     const int chosen = FList->ItemIndex();
-    if (GetCapture() == FList->Handle())
-        ReleaseCapture();
-    FList->SetVisible(false);
-    FClosing = false;
+    {
+        TComboFlagScope closing(FClosing);
+        if (GetCapture() == FList->Handle())
+            ReleaseCapture();
+        FList->SetVisible(false);
+    }
     Invalidate();
-    TComponentGuard guard(this);
     // The handlers run with the list hidden and FClosing down, so they see a closed combo. CloseUp
-    // comes after the events of the choice, provided that the combo outlived them.
-    if (Accept && chosen >= 0)
-        UserChoose(chosen);
-    if (guard.Alive())
-        CloseUp();
+    // comes after the events of the choice, even if one of them raised an exception, provided that
+    // the combo outlived them.
+    auto choose = [&] {
+        if (Accept && chosen >= 0)
+            UserChoose(chosen);
+    };
+    RunBoth(this, choose, [this] { CloseUp(); });
 }
 
 bool TCustomComboBox::HandleComboKey(WORD Key, TShiftState Shift)
